The history tests follow links of a single document only. They never go on from a second document that has links of its own, never follow a link that leads back to a document already visited, and never record one document under two of its anchors. The number of a visited document and the neighbours for NEXT depend on exactly these cases, so please cover them.

The operation table should also be trustworthy as it grows. A misspelt operation must fail instead of passing unnoticed, and a failure must say which step of the table it belongs to.

The table test replays a list of operations on one history and compares three things after each row: the returned anchor, the entries and the documents visited. The form is good, but both the `Step` struct and the loop that interprets it are local to that one test. A second history that starts from nothing would have to copy the whole loop or be appended to the existing sequence, where it would inherit whatever state the earlier rows left behind.

The larger gap is in the documents. The comment in `SetUp` describes links L1, L2 and L3 and the place P, all held by D1. D2, D3 and D4 are made with `doc()` and receive no children. The reader in these tests can therefore leave only D1 through a link, and every NEXT or PREVIOUS is a move among D1's children.

That matters because of what `HTHistory.h` promises. `HTHistory_moveBy` takes its neighbours from the document that held the link through which the current document was reached, and it replaces the two newest entries. With one document holding links, an implementation that always looked at the first document's children could behave the same as a correct one. With a path three entries long, whose two older entries are links in different documents, the two differ.

The same header says that a visited document is listed once, as the anchor it was last reached or left through. Leaving D1 through L1 exercises the second half of that. The first half, where a document already on the list is reached again under a different anchor, needs either a link back to D1 or a record of a place inside a document that is already listed.

So I give D2 three children: M1 to X, M2 to D1, and the place S without a destination. They are made with the same `HTAnchor_findChildAndLink` call that the fixture already uses, and M2 is the link that leads back. I leave D1 as it is, because adding a link there would shift the neighbours that existing rows count on. The rows of the present table do not depend on D2 being childless: the step that asks for NEXT with D3 over D2 has a document anchor as its second entry, not a link.

The interpreter also has a weakness of its own. It is a chain of comparisons on `op` without a final `else`, so an unknown name does nothing and leaves `got` empty. Take the row that leaves through L1 on an empty history, which expects an empty result, no entries and no documents visited. If its operation were spelt `leve`, `got` would be empty and both lists would stay empty, so all three comparisons would pass without the program being called. With a closing `else` that reports a failure and stops the table, the same misspelling fails at once.

Stopping there is deliberate. Once an operation has not been carried out, later rows would mostly fail for that reason alone and bury the real message. An ordinary mismatch keeps using `EXPECT_EQ`, as today, so one wrong result still lets the rest of the table report.

The text that accompanies a failure is weak as well. It is built from the operation, the anchor and the number, and those repeat. The fourth operation on the empty history and the last row of the table are different situations, but any NEXT row produces the same words, `move`, an empty anchor and 1. I add the position of the step, counted from 1, so the message points at one row.

To share all this I move `Step` and the loop into the fixture, as a `run` function that takes a vector of steps. A parameterised test is an alternative, but each row depends on the state left by the rows before it, so the natural unit is a whole sequence and not a single row. Turning `op` into an enumeration would catch misspellings at compile time, but it would mean rewriting every existing row. A reported failure gives the same safety while the table stays readable and unchanged.

The first new sequence goes from D1 through L1 to D2 and tries to move four places on. P is the third place after L1, so four is beyond the list; the result is NULL and nothing changes. It then leaves D2 through M1 and records X, which gives the entries `X M1 L1` and the documents `L1 M1 X`. From M1 there is nothing one place before and nothing three places after, which is true of D2's children and would not be noticed from D1's.

A move by 1 from that state must return D1, because M2 follows M1. The entries become `D1 M2 L1`: the oldest entry is untouched, and only the two newest are replaced. The documents become `D1 M2 X`, so D1 keeps number 1 and is now shown as itself instead of as L1. One more move by 1 meets S, which has no destination, and must leave both lists alone. BACK then returns M2, and a move by 1 has to use D1's links again, giving D3 with the entries `D3 L2` and the documents `L2 M2 X D3`.

The second sequence records D2 and then its place S. There are two entries, so going back is possible, but only one document has been visited, so recall is not. This is the one situation that separates `HTHistory_canGoBack` from `HTHistory_canRecall` in that direction. After X, recording D2 again turns the documents from `S X` into `D2 X`, and leaving through M1 turns them into `M1 X`. Recalling number 1 then adds nothing, because M1 is already the newest entry, while recalling number 2 adds X.

I deliberately avoid one question. The header does not say plainly whether BACK counts as reaching a document again when the listed anchor differs from the entry returned. In my sequence BACK returns M2 while D2 is already listed as M2, so the expectation holds under either reading. I would rather not pin down an answer in a test without checking the intent first.

Among the rows for an empty history there is a test for `move` but none for `canmove`, so I add that one beside it: without entries no link exists, and the answer is NO. The opening comment also has to change, since it speaks of one table over one document. All existing rows stay with their expected values, and they run through the shared function with the same three comparisons.

@@ -1,6 +1,6 @@
-// The navigation history: a table of operations over one document with
-// links, each checked for its result and the entries it leaves (newest
-// first), and the two trace lines.
+// The navigation history: tables of operations over two documents with
+// links, each step checked for its result, the entries it leaves (newest
+// first) and the documents visited, and the two trace lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +18,8 @@
     void SetUp() override {
         HTHistory_restore({});
         // D1 holds, in document order, links L1 -> D2, L2 -> D3, L3 -> D4
-        // and a named place P without a destination.
+        // and a named place P without a destination. D2 holds links M1 -> X
+        // and M2 -> D1, which leads back, and such a place S.
         static int serial = 0;
         std::string base = "http://history.test/" + std::to_string(++serial) + "/";
         auto doc = [&](const char* name) {
@@ -32,6 +33,10 @@
         names_["L3"] = HTAnchor_findChildAndLink(d1, "l3", (base + "d4").c_str(), nullptr);
         names_["P"] = HTAnchor_findChildAndLink(d1, "p", nullptr, nullptr);
         names_["D2"] = doc("d2");
+        auto* d2 = HTAnchor_parent(names_["D2"]);
+        names_["M1"] = HTAnchor_findChildAndLink(d2, "m1", (base + "x").c_str(), nullptr);
+        names_["M2"] = HTAnchor_findChildAndLink(d2, "m2", (base + "d1").c_str(), nullptr);
+        names_["S"] = HTAnchor_findChildAndLink(d2, "s", nullptr, nullptr);
         names_["D3"] = doc("d3");
         names_["D4"] = doc("d4");
         for (auto& [name, anchor] : names_) by_anchor_[anchor] = name;
@@ -60,11 +65,7 @@
         return all;
     }
 
-    std::map<std::string, HTAnchor*> names_;
-    std::map<HTAnchor*, std::string> by_anchor_;
-};
-
-TEST_F(HTHistoryTest, OperationsGiveTheirResultsAndLeaveTheirEntries) {
+    // One operation of a table and what it must give and leave.
     struct Step {
         const char* op;       // record, leave, back, move, canmove, canback, canrecall, entry, recall
         const char* anchor;   // for record and leave
@@ -73,11 +74,56 @@
         const char* after;    // entries, newest first
         const char* visited;  // the documents visited, from the first
     };
-    const Step steps[] = {
+
+    // Carries out the steps in order, each on the history the one before it
+    // left. An operation that does not exist fails and ends the table.
+    void run(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            std::string where = std::string(s.op) + " " + s.anchor + " " + std::to_string(s.n) +
+                                ", step " + std::to_string(number);
+            std::string op = s.op;
+            std::string got;
+            if (op == "record") {
+                HTHistory_record(a(s.anchor));
+            } else if (op == "leave") {
+                HTHistory_leavingFrom(a(s.anchor));
+            } else if (op == "back") {
+                got = name_of(HTHistory_back());
+            } else if (op == "move") {
+                got = name_of(HTHistory_moveBy(s.n));
+            } else if (op == "canmove") {
+                got = HTHistory_canMoveBy(s.n) ? "YES" : "NO";
+            } else if (op == "canback") {
+                got = HTHistory_canGoBack() ? "YES" : "NO";
+            } else if (op == "canrecall") {
+                got = HTHistory_canRecall() ? "YES" : "NO";
+            } else if (op == "entry") {
+                got = name_of(HTHistory_entry(s.n));
+            } else if (op == "recall") {
+                got = name_of(HTHistory_recall(s.n));
+            } else {
+                ADD_FAILURE() << where << ": no such operation";
+                return;
+            }
+            EXPECT_EQ(got, s.result) << where;
+            EXPECT_EQ(entries(), s.after) << where;
+            EXPECT_EQ(visited(), s.visited) << where;
+        }
+    }
+
+    std::map<std::string, HTAnchor*> names_;
+    std::map<HTAnchor*, std::string> by_anchor_;
+};
+
+TEST_F(HTHistoryTest, OperationsGiveTheirResultsAndLeaveTheirEntries) {
+    const std::vector<Step> steps = {
         // An empty history.
         {"back", "", 0, "-", "", ""},
         {"canback", "", 0, "NO", "", ""},
         {"canrecall", "", 0, "NO", "", ""},
+        {"canmove", "", 1, "NO", "", ""},
         {"move", "", 1, "-", "", ""},
         {"entry", "", 1, "-", "", ""},
         {"recall", "", 1, "-", "", ""},
@@ -124,33 +170,50 @@
         {"canmove", "", 1, "NO", "D3 D2 X X D3 L1", "L1 D2 D3 D4 X"},
         {"move", "", 1, "-", "D3 D2 X X D3 L1", "L1 D2 D3 D4 X"},
     };
-    for (const Step& s : steps) {
-        std::string op = s.op;
-        std::string got;
-        if (op == "record") {
-            HTHistory_record(a(s.anchor));
-        } else if (op == "leave") {
-            HTHistory_leavingFrom(a(s.anchor));
-        } else if (op == "back") {
-            got = name_of(HTHistory_back());
-        } else if (op == "move") {
-            got = name_of(HTHistory_moveBy(s.n));
-        } else if (op == "canmove") {
-            got = HTHistory_canMoveBy(s.n) ? "YES" : "NO";
-        } else if (op == "canback") {
-            got = HTHistory_canGoBack() ? "YES" : "NO";
-        } else if (op == "canrecall") {
-            got = HTHistory_canRecall() ? "YES" : "NO";
-        } else if (op == "entry") {
-            got = name_of(HTHistory_entry(s.n));
-        } else if (op == "recall") {
-            got = name_of(HTHistory_recall(s.n));
-        }
-        std::string where = std::string(s.op) + " " + s.anchor + " " + std::to_string(s.n);
-        EXPECT_EQ(got, s.result) << where;
-        EXPECT_EQ(entries(), s.after) << where;
-        EXPECT_EQ(visited(), s.visited) << where;
-    }
+    run(steps);
+}
+
+TEST_F(HTHistoryTest, MovesStayInTheDocumentThatHeldTheLink) {
+    const std::vector<Step> steps = {
+        {"record", "D1", 0, "", "D1", "D1"},
+        {"leave", "L1", 0, "", "L1", "L1"},
+        {"record", "D2", 0, "", "D2 L1", "L1 D2"},
+        // P, three places after L1, is the last of D1.
+        {"canmove", "", 4, "NO", "D2 L1", "L1 D2"},
+        {"move", "", 4, "-", "D2 L1", "L1 D2"},
+        // On from D2: its own links are the neighbours now.
+        {"leave", "M1", 0, "", "M1 L1", "L1 M1"},
+        {"record", "X", 0, "", "X M1 L1", "L1 M1 X"},
+        {"canmove", "", -1, "NO", "X M1 L1", "L1 M1 X"},
+        {"canmove", "", 3, "NO", "X M1 L1", "L1 M1 X"},
+        // M2 leads back to D1, which keeps its number; S leads nowhere.
+        {"move", "", 1, "D1", "D1 M2 L1", "D1 M2 X"},
+        {"move", "", 1, "-", "D1 M2 L1", "D1 M2 X"},
+        // After BACK to D2 the links of D1 count again.
+        {"back", "", 0, "M2", "M2 L1", "D1 M2 X"},
+        {"move", "", 1, "D3", "D3 L2", "L2 M2 X D3"},
+        {"move", "", -1, "D2", "D2 L1", "L1 D2 X D3"},
+    };
+    run(steps);
+}
+
+TEST_F(HTHistoryTest, ADocumentIsVisitedOnceUnderAnyOfItsAnchors) {
+    const std::vector<Step> steps = {
+        // Two entries, but one document.
+        {"record", "D2", 0, "", "D2", "D2"},
+        {"record", "S", 0, "", "S D2", "S"},
+        {"canback", "", 0, "YES", "S D2", "S"},
+        {"canrecall", "", 0, "NO", "S D2", "S"},
+        // It keeps its number and is shown as the anchor used last.
+        {"record", "X", 0, "", "X S D2", "S X"},
+        {"record", "D2", 0, "", "D2 X S D2", "D2 X"},
+        {"leave", "M1", 0, "", "M1 X S D2", "M1 X"},
+        // The newest entry is not added again by a recall.
+        {"recall", "", 1, "M1", "M1 X S D2", "M1 X"},
+        {"recall", "", 2, "X", "X M1 X S D2", "M1 X"},
+        {"recall", "", 3, "-", "X M1 X S D2", "M1 X"},
+    };
+    run(steps);
 }
 
 // What a failed move put back: the entries and the documents visited.
